When a benchmark's setup or timed call fails, the report says too little and can mislead. Messages such as "str_open failed" give neither the file nor the reason, and the loop carries on after the failure. Some setup results are ignored altogether, so DecodeEntry can time an empty entry after a failed encoding, and TextOpen can blame the import for an export that was never written. A failed benchmark should stop at once, report no figures, and say which call failed and on what. Failures on files should also give the tool's own reason. Benchmarks that succeed should measure what they do today.

The benchmarks already check most of the calls they time, but the checks stop halfway. `state.SkipWithError("str_open failed")` marks the run as failed and stores the message, yet it does not leave the function. With a range-based loop over `state`, the library expects the caller to break or return. Here the body simply goes on, so a failing `str_open` is tried again for every remaining iteration, and the code after the loop still runs as if there were something to measure.

The code after the loop is where this hurts most. `StrWrite` ends with `finish(state, count, fs::file_size(path))`. If the very first `str_write` fails, the target is probably not there, because the function replaces its target whole or leaves it as it was. `fs::file_size` then throws a `filesystem_error` that nothing in the benchmark catches, and the message about `str_write` may never be printed. If an earlier size has already written `out.str`, the call succeeds and reports the size of that stale file instead.

The messages themselves are thin. They name the function but not the path, and the path matters because the files sit in a temporary directory whose name changes from run to run. The reason is also suppressed: every file call passes 0 as its flags, although the tool prints its own "STR Support: ..." line, with the system's error text for a file that cannot be opened, when bit 0 is set.

Four setup steps hide failures completely. `text_file_of` drops the result of `str_write_unicode`, so a failed export shows up later as "str_open_unicode failed", which points at the wrong half of the round trip. `DecodeEntry` drops the result of `str_data_encode_r`. `AppendEntry` and `Utf8Check` cast the results of their UTF-8 conversions to void, and those results are the only sign that a text was cut at an unpaired surrogate.

`DecodeEntry` gives the clearest example. Take 100,000 units and suppose the encoding fails. `encoded` stays null and `encoded_len` stays 0, so `stored` is an empty vector, and rounding its size up to a multiple of 4 leaves it at 0. The loop then decodes zero bytes, which probably succeeds, while `finish` still counts 100,000 items per iteration. The result is a superb and meaningless throughput. With the result checked, the run ends before the loop with "str_data_encode_r failed on an entry of 100000 units with a code page of 624 units", since the game code page has 624 units.

I want one small function, `fail`, that takes the state, the name of the call and what it worked on, and builds the message from them. Every failing path then reads `return fail(...)`, which makes leaving the benchmark part of the same statement and hard to forget. Calling `SkipWithError` directly with a longer string and a separate `return` would work too, but it would repeat the same string building in each place and let the wording drift. Passing the message with `c_str()` suits both older versions of the library, which take a `const char*`, and newer ones, which take a string.

For the file benchmarks the subject of the message is the path. For `str_open` it becomes "str_open failed on" followed by the full path, where today it is only "str_open failed". For the entry codec there is no file, so the useful facts are the size of the entry and the size of the code page. A second helper, `entry_subject`, phrases those two, because `EncodeEntry`, `DecodeEntry` and `AppendEntry` all need them.

The reason comes from passing `lexcrib::kReportFailures` to the file operations. I prefer that to reading `errno` in the benchmark, since by the time a call has cleaned up and returned, `errno` may no longer belong to the original failure. The cost is that the tool's line goes to standard output, where it would mix with a JSON report written there. That can only happen on a failure, and `str_data_encode_r` and `str_data_decode` already report there whatever the caller wants. I leave bit 1 off, because progress lines would distort the timings.

`text_file_of` returns a path, so it needs some way to say that there is none. An empty path is enough: it is never a valid result, because a successful call always returns a name inside the workspace. Throwing would be the alternative, but an exception leaving one benchmark would end the others as well. `TextOpen` checks for the empty path before its loop and names `str_write_unicode` as the call that failed, together with the number of entries. The loop then handles only genuine import failures.

`AppendEntry` needs more care, because it owns a container that has to be released on every way out. Today there is one early return with a null check, and one release at the end. With separate messages for the allocation, for opening the code page and for reading it, hand-written releases would multiply. Holding the container in a `std::unique_ptr` whose deleter is `strmaker_free` covers them all, and a null pointer never reaches the deleter. Splitting the combined condition also matters for the message, since a missing `MBToUni.dat` and a malformed one are different problems that now share the words "cannot load the code page".

`DecodeEntry` has one ownership trap. When `str_data_decode` meets a structural fault, it returns -1 but still hands over the text decoded before the fault. Returning straight from the check would leak that text. I therefore keep the status in a variable, release the text as the loop does now, and only then look at the status. `EncodeEntry` has no such problem, because a failed encoding leaves `bytes` null.

`Utf8Check` deserves a check of the function it times as well. `first_invalid_utf8` returns an offset, and the loop passes it to `DoNotOptimize` without looking at it. If the function wrongly stopped at byte 12 of a long text, the benchmark would show a remarkable speed-up. One call before the loop compares the offset with `lexcrib::kConverted` and reports the byte where the check stopped. Comparing inside the loop would add work to the operation being measured, and one call is enough because the bytes do not change between iterations.

For a successful benchmark, the measured work stays practically the same. The same functions get the same inputs, the loops gain at most a comparison that is not taken, and `finish` receives the same counts. The flag selects reporting of failures, so it should print nothing when a call succeeds. The additional checks in `AppendEntry`, `DecodeEntry` and `Utf8Check` run before their loops and are not timed.

There is no natural unit test for a benchmark program, but the behaviour can be confirmed by hand. A normal run should show every benchmark with its figures and no error text. Making the temporary directory read-only while `StrWrite` runs should give one error line with the path of `out.str`, one reason from the tool, and no uncaught exception. Corrupting the signature of a code page file should make the append benchmarks name `str_mb2uni_fread` and that file.

@@ -151,12 +151,26 @@
     return path;
 }
 
-// The text file of the same table, as the tool exports it.
+// The text file of the same table, as the tool exports it; an empty path when
+// it could not be written (the tool has then printed the reason).
 fs::path text_file_of(std::int64_t count) {
     fs::path path = workspace().dir(Kind::plain) / ("in" + std::to_string(count) + ".txt");
-    if (!fs::exists(path))
-        str_write_unicode(table_of(Kind::plain, count), path.string().c_str(), 0);
+    if (!fs::exists(path) && str_write_unicode(table_of(Kind::plain, count), path.string().c_str(),
+                                               lexcrib::kReportFailures) != 0)
+        return {};
     return path;
+}
+
+// Marks the run as failed: `call` did not work on `subject`. This does not
+// leave the benchmark, so the caller returns at once, without finish().
+void fail(benchmark::State& state, const std::string& call, const std::string& subject) {
+    state.SkipWithError((call + " failed on " + subject).c_str());
+}
+
+// The subject of a failure in a benchmark of one long entry.
+std::string entry_subject(std::int64_t units, std::size_t page_units) {
+    return "an entry of " + std::to_string(units) + " units with a code page of " +
+           std::to_string(page_units) + " units";
 }
 
 void finish(benchmark::State& state, std::int64_t items, std::uintmax_t bytes_per_op) {
@@ -171,8 +185,8 @@
     const std::int64_t count = state.range(0);
     const std::string path = str_file_of(count).string();
     for (auto _ : state) {
-        STR_File* table = str_open(path.c_str(), 0);
-        if (table == nullptr) state.SkipWithError("str_open failed");
+        STR_File* table = str_open(path.c_str(), lexcrib::kReportFailures);
+        if (table == nullptr) return fail(state, "str_open", path);
         benchmark::DoNotOptimize(table);
         str_close(table, 0);
     }
@@ -184,7 +198,8 @@
     const STR_File* table = table_of(kind, count);
     const std::string path = (workspace().dir(kind) / "out.str").string();
     for (auto _ : state) {
-        if (str_write(table, path.c_str(), 0) != 0) state.SkipWithError("str_write failed");
+        if (str_write(table, path.c_str(), lexcrib::kReportFailures) != 0)
+            return fail(state, "str_write", path);
     }
     finish(state, count, fs::file_size(path));
 }
@@ -194,8 +209,8 @@
     const STR_File* table = table_of(Kind::plain, count);
     const std::string path = (workspace().dir(Kind::plain) / "out.txt").string();
     for (auto _ : state) {
-        if (str_write_unicode(table, path.c_str(), 0) != 0)
-            state.SkipWithError("str_write_unicode failed");
+        if (str_write_unicode(table, path.c_str(), lexcrib::kReportFailures) != 0)
+            return fail(state, "str_write_unicode", path);
     }
     finish(state, count, fs::file_size(path));
 }
@@ -203,9 +218,12 @@
 void TextOpen(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string path = text_file_of(count).string();
-    for (auto _ : state) {
-        STR_File* table = str_open_unicode(path.c_str(), 0);
-        if (table == nullptr) state.SkipWithError("str_open_unicode failed");
+    if (path.empty())
+        return fail(state, "str_write_unicode",
+                    "the text file of " + std::to_string(count) + " entries");
+    for (auto _ : state) {
+        STR_File* table = str_open_unicode(path.c_str(), lexcrib::kReportFailures);
+        if (table == nullptr) return fail(state, "str_open_unicode", path);
         benchmark::DoNotOptimize(table);
         str_close(table, 0);
     }
@@ -245,7 +263,7 @@
         if (str_data_encode_r(&bytes, &encoded_len, page.data(),
                               static_cast<std::int32_t>(page.size()), entry.data(),
                               static_cast<std::int32_t>(entry.size())) != 0)
-            state.SkipWithError("str_data_encode_r failed");
+            return fail(state, "str_data_encode_r", entry_subject(units, page.size()));
         benchmark::DoNotOptimize(bytes);
         lexcrib::mem_free(bytes);
     }
@@ -259,25 +277,30 @@
     const std::int64_t units = state.range(0);
     const std::u16string entry = form == Form::shown_cjk ? long_cjk_text(units) : long_text(units);
     std::string shown;  // the same text as lexcrib-po holds it
-    (void)lexcrib::append_shown_utf8(shown, entry);
-    auto* maker = lexcrib::mem_new<STR_Maker>();
+    if (lexcrib::append_shown_utf8(shown, entry) != lexcrib::kConverted)
+        return fail(state, "append_shown_utf8", "a text of " + std::to_string(units) + " units");
+    // Released on every way out.
+    const std::unique_ptr<STR_Maker, decltype(&strmaker_free)> maker(lexcrib::mem_new<STR_Maker>(),
+                                                                     &strmaker_free);
+    if (!maker) return fail(state, "mem_new", "the container");
     const std::string page = (workspace().dir(kind) / "MBToUni.dat").string();
     const lexcrib::FileHolder file = lexcrib::open_file(page.c_str(), "rb");
-    if (maker == nullptr || !file || str_mb2uni_fread(maker, file.get(), 0) != 0) {
-        state.SkipWithError("cannot load the code page");
-        if (maker != nullptr) strmaker_free(maker);
-        return;
-    }
+    if (!file) return fail(state, "open_file", page);
+    if (str_mb2uni_fread(maker.get(), file.get(), lexcrib::kReportFailures) != 0)
+        return fail(state, "str_mb2uni_fread", page);
     for (auto _ : state) {
         maker->offs_count = 0;
         maker->data_len = 0;
-        const std::int16_t status = form == Form::escaped
-                                        ? strmaker_add_unicode_entry(maker, entry.c_str(), 0)
-                                        : lexcrib::add_shown_entry(maker, shown);
-        if (status != 0) state.SkipWithError("appending the entry failed");
+        const std::int16_t status =
+            form == Form::escaped
+                ? strmaker_add_unicode_entry(maker.get(), entry.c_str(), lexcrib::kReportFailures)
+                : lexcrib::add_shown_entry(maker.get(), shown);
+        if (status != 0)
+            return fail(state,
+                        form == Form::escaped ? "strmaker_add_unicode_entry" : "add_shown_entry",
+                        entry_subject(units, static_cast<std::size_t>(maker->mb2uni_len)));
     }
     finish(state, units, maker->data_len);
-    strmaker_free(maker);
 }
 
 void DecodeEntry(benchmark::State& state) {
@@ -286,8 +309,10 @@
     const std::u16string entry = long_text(units);
     std::uint8_t* encoded = nullptr;
     std::int32_t encoded_len = 0;
-    str_data_encode_r(&encoded, &encoded_len, page.data(), static_cast<std::int32_t>(page.size()),
-                      entry.data(), static_cast<std::int32_t>(entry.size()));
+    if (str_data_encode_r(&encoded, &encoded_len, page.data(),
+                          static_cast<std::int32_t>(page.size()), entry.data(),
+                          static_cast<std::int32_t>(entry.size())) != 0)
+        return fail(state, "str_data_encode_r", entry_subject(units, page.size()));
     // Zero fill to a multiple of 4, as the container stores it.
     Bytes stored(encoded, encoded + encoded_len);
     lexcrib::mem_free(encoded);
@@ -295,11 +320,13 @@
     for (auto _ : state) {
         char16_t* text = nullptr;
         std::int32_t text_len = 0;
-        if (str_data_decode(&text, &text_len, page.data(), static_cast<std::int32_t>(page.size()),
-                            stored.data(), static_cast<std::int32_t>(stored.size())) != 0)
-            state.SkipWithError("str_data_decode failed");
+        const std::int16_t status = str_data_decode(
+            &text, &text_len, page.data(), static_cast<std::int32_t>(page.size()), stored.data(),
+            static_cast<std::int32_t>(stored.size()));
         benchmark::DoNotOptimize(text);
-        lexcrib::mem_free(text);
+        lexcrib::mem_free(text);  // after a fault too: the text before it is ours
+        if (status != 0)
+            return fail(state, "str_data_decode", entry_subject(units, page.size()));
     }
     finish(state, units, stored.size());
 }
@@ -309,7 +336,13 @@
     const std::int64_t units = state.range(0);
     const std::u16string text = script == Script::cjk ? long_cjk_text(units) : long_text(units);
     std::string bytes;
-    (void)lexcrib::append_utf8(bytes, text);
+    if (lexcrib::append_utf8(bytes, text) != lexcrib::kConverted)
+        return fail(state, "append_utf8", "a text of " + std::to_string(units) + " units");
+    // A check that stops early would be timed on a part of the text only.
+    const std::size_t fault = lexcrib::first_invalid_utf8(bytes);
+    if (fault != lexcrib::kConverted)
+        return fail(state, "first_invalid_utf8",
+                    "well-formed text, at byte " + std::to_string(fault));
     for (auto _ : state) benchmark::DoNotOptimize(lexcrib::first_invalid_utf8(bytes));
     finish(state, units, bytes.size());
 }
